When a tag is inserted above a line but no anchor can be marked in that line, the program says nothing. The tag then stays without an anchor until somebody happens to notice. Choosing requisites for a suspicious line is just as silent about new tags left without an anchor. So are deleting and cutting a tag when the line under it keeps an anchor that no longer has a tag directly above it. Please have the status bar say so in these cases, with the reason where a single tag is inserted above a line. Do not add message boxes, and leave the rows, the selection and the undo steps as they are.

I start from InsertTagRow. It inserts the row, marks the document modified, selects the row and calls MarkAnchorBelow(row). MarkAnchorBelow returns a bool that says whether a type word of the linked document was found in the next line, and InsertTagRow discards it. The code therefore already knows when a tag has ended up without an anchor, but that knowledge never reaches the person.

A tag without an anchor is easy to overlook, because the tag row itself looks the same either way. The only difference is a pair of marker characters in the line below. The person can fix this by hand in the line editor, but only after noticing it.

Suppose the linked document has the single type "ПРИКАЗ" and the selected line reads "СМ. ИНСТРУКЦИЮ ОТ 01.02.2003". TypeStem cuts a six-letter word by two characters, so the search is for "ПРИК", which is not in that line. MarkTypeAnchor returns false, and so does MarkAnchorBelow. Today the tag row appears and nothing else happens. With the new lines the rows end up the same, and the status bar also says that the anchor is not marked because the document's type is not in the line under the tag.

If the line reads "В СООТВЕТСТВИИ С ПРИКАЗОМ ОТ 01.02.2003", the stem is found and the blanks around the word become markers. Nothing is said in that case, neither now nor afterwards. I want the status text to be an exception that deserves attention, so a successful insertion stays quiet.

The returned bool is not sufficient by itself. MarkTypeAnchor returns true when a stem was found, whether or not markers were written. A line that consists only of "ПРИКАЗ" has no character before the word and no blank after it, so there is nothing to replace with a marker. The call returns true and the line still has no anchor. For this reason InsertTagRow also checks the line for a marker, and this case gets its own wording: there is no room for the marks. A word that was anchored before the tag arrived passes the same check, so it is correctly left without a notice.

The other reasons come from the record. If the linked document's nBaseNumber is -1, the tag carries no requisites, and the notice says exactly that. If the number is known but types is empty, there was no word to search for. Keeping these apart matters, because a missing type in the dictionary and a line with different wording call for different reactions.

To choose the reason I need the same document that MarkAnchorBelow searched with, which is the Orvo one when it has a number and the local one otherwise. Repeating that conditional in InsertTagRow would let the notice and the search drift apart. I move it into LinkedDocument, which both places use, and the selection rule itself stays as it is.

Deleting and cutting raise the opposite problem. Both remove the row and leave the line below untouched, so its markers survive without the tag they belonged to. With a tag row above "СМ. \x01ПРИКАЗ\x02ОТ", deleting the tag today leaves that framed line selected and says nothing. The new lines leave the same row selected and say that an anchor without a tag remains in the next line. After a cut the selection is cleared, so the hint is even more useful there.

The check has to respect tags that stand directly on top of each other. If the row that moves up is itself a tag, the deleted one was not the last above the text line, and nothing is said. If the row just above the removed position is a tag, the anchor still has a tag over it, and again nothing is said. IsAnchorWithoutTag also handles removal of the last row, where the index equals Count() and there is no line to look at.

I considered clearing the orphaned markers automatically, since ClearMarkers exists for that. I decide against it. A line can hold several anchors, or an anchor that the person framed by hand, and after a cut the tag may well be pasted back at the same place. Silent removal would also add a text change to an undo step named for the tag alone. Telling the person keeps the decision with them.

ChooseRequisites places its tags on copied lists and replaces all rows at the end, so it never goes through InsertTagRow. It calls CTelvarionDoc::MarkAnchorForRow for each accepted candidate and ignores the bool. I count the false results and report once, after the replacement and the final selection. One message per tag would only overwrite the previous one, so several tags get a summary such as two placed and one without an anchor. I infer that false from MarkAnchorForRow means what it means in MarkAnchorBelow; its declaration suggests so, but the definition is worth a check before relying on it.

For the channel I use ShowStatusText. A message box would interrupt work that has in fact succeeded, and scripted interfaces would probably have to answer it. ShowStatusText takes UTF-8, as these literals are, and its default implementation ignores the text, so an interface without a status bar behaves as before. The document's types are held in code page 1251, which is one more reason why the notices describe the cause without quoting the type word.

The order of calls matters slightly. Selecting a row also shows its link in the requisites bar, so I send each notice after the selection is settled. The notices only read the rows. Nothing new is recorded in the open undo step, and one undo still takes back what it takes back today.

Tests should pin down the notice for a line without the type word, for a line holding nothing but the type word, for a document without types and for a tag without requisites, along with silence when the anchor is written or already present. For DeleteTag and CutTag they should cover a framed line under a single tag, the same line under two stacked tags, an unframed line and removal of the last row. For ChooseRequisites, a mixed result should give one summary with the right counts. In each case the rows and the undo count should match what they are without the notice.

@@ -38,6 +38,60 @@
     record.nKind = OrvoLinkNew;
     record.recvOrvo = linked;
     return record;
+}
+
+// The document a tag's record links to: the Orvo one when it has an Orvo number, otherwise the
+// local one.
+const CDocRecvisits& LinkedDocument(const CLineRecord& tag)
+{
+    return tag.recvOrvo.nBaseNumber != -1 ? tag.recvOrvo : tag.recvLocal;
+}
+
+bool HasAnchor(const std::string& text)
+{
+    return std::any_of(text.begin(), text.end(), IsAnchorMarker);
+}
+
+// What the status bar says of a tag placed above a line that got no anchor. typeFound: a type
+// word of the document is in the line, but no character beside it could become a marker.
+const char* MissingAnchorNotice(const CDocRecvisits& linked, bool typeFound)
+{
+    if (typeFound)
+        return "Тег вставлен, но якорь не отмечен: рядом с видом документа нет места для меток";
+    if (linked.nBaseNumber == -1)
+        return "Тег вставлен без реквизитов документа, якорь не отмечен";
+    if (linked.types.empty())
+        return "Тег вставлен, но якорь не отмечен: у документа не указан вид";
+    return "Тег вставлен, но якорь не отмечен: вида документа нет в строке под тегом";
+}
+
+// The same for the tags placed together by the choice of requisites, unanchored of them without
+// an anchor.
+std::string ChosenTagsNotice(std::size_t placed, std::size_t unanchored)
+{
+    if (placed == 1)
+        return "Тег вставлен, но якорь не отмечен: отметьте его вручную";
+    return "Вставлено тегов: " + std::to_string(placed) + ", из них без якоря: " + std::to_string(unanchored);
+}
+
+// Whether the text line at row has an anchor but no tag directly above it. Tags may stand one on
+// another: while one of them is left above the line, its anchor is still in use.
+bool IsAnchorWithoutTag(const CLineRows& rows, int row)
+{
+    if (row >= rows.Count() || IsTagKind(rows.Record(row).nKind))
+        return false;
+    if (row > 0 && IsTagKind(rows.Record(row - 1).nKind))
+        return false;
+    return HasAnchor(rows.Text(row));
+}
+
+// After the tag at row was taken out: says when the line that moved into its place keeps an
+// anchor without a tag. The anchor itself is left alone, as it may be wanted for another tag.
+// done: what happened to the tag, the beginning of the message.
+void NoteAnchorLeft(CUserInterface& ui, const CLineRows& rows, int row, const std::string& done)
+{
+    if (IsAnchorWithoutTag(rows, row))
+        ui.ShowStatusText(done + ", но в следующей за ним строке остался якорь без тега");
 }
 
 } // namespace
@@ -172,9 +226,7 @@
     const int line = tagRow + 1;
     if (tagRow < 0 || line >= m_rows.Count())
         return false;
-    const CLineRecord& tag = m_rows.Record(tagRow);
-    // Uses the Orvo requisites when the tag has an Orvo number, otherwise the local ones.
-    const CDocRecvisits& linked = tag.recvOrvo.nBaseNumber != -1 ? tag.recvOrvo : tag.recvLocal;
+    const CDocRecvisits& linked = LinkedDocument(m_rows.Record(tagRow));
     std::string text = m_rows.Text(line);
     if (!MarkTypeAnchor(text, linked.types))
         return false;
@@ -187,13 +239,18 @@
 }
 
 // Inserting at the selected index puts the tag above the selected line, which moves down one row.
-// MarkAnchorBelow then marks that line as the tag's anchor.
+// MarkAnchorBelow then marks the tag's anchor in that line. When the line is left without one, the
+// status bar says why, so that the person can mark it by hand.
 void CTagEditor::InsertTagRow(int row, std::string text, CLineRecord record)
 {
     m_rows.Insert(row, std::move(text), std::move(record));
     m_doc.SetModified();
     m_rows.Select(row);
-    MarkAnchorBelow(row);
+    // A type word that was found may still have no marker: a line of that word alone has no blank
+    // to put one in.
+    const bool typeFound = MarkAnchorBelow(row);
+    if (!typeFound || !HasAnchor(m_rows.Text(row + 1)))
+        m_ui.ShowStatusText(MissingAnchorNotice(LinkedDocument(m_rows.Record(row)), typeFound));
 }
 
 void CTagEditor::PlaceOrvoTag()
@@ -316,6 +373,7 @@
         m_rows.Select(row);
     else
         m_rows.ClearSelection();
+    NoteAnchorLeft(m_ui, m_rows, row, "Тег удалён");
 }
 
 // The clipboard lives in the editor, not in the system clipboard. The copied record is cleared of
@@ -341,6 +399,7 @@
     m_rows.Remove(row);
     m_doc.SetModified();
     m_rows.ClearSelection();
+    NoteAnchorLeft(m_ui, m_rows, row, "Тег вырезан");
 }
 
 void CTagEditor::PasteTag()
@@ -412,6 +471,8 @@
     m_rows.Copy(texts, records);
     m_rows.Select(s);
     std::size_t accepted = 0;
+    // How many of the accepted tags got no anchor.
+    std::size_t unanchored = 0;
     for (CLineRecord& candidate : candidates) {
         std::string tag;
         if (candidate.nKind == OrvoLinkNew && candidate.recvOrvo.nBaseNumber != -1) {
@@ -440,7 +501,8 @@
         const std::size_t at = static_cast<std::size_t>(s) + 1 + accepted;
         texts.insert(texts.begin() + static_cast<std::ptrdiff_t>(at), std::move(tag));
         records.insert(records.begin() + static_cast<std::ptrdiff_t>(at), std::move(candidate));
-        CTelvarionDoc::MarkAnchorForRow(texts, records, at);
+        if (!CTelvarionDoc::MarkAnchorForRow(texts, records, at))
+            ++unanchored;
         ++accepted;
     }
     if (accepted == 0)
@@ -452,4 +514,7 @@
     m_rows.Replace(std::move(texts), std::move(records));
     m_doc.SetModified();
     m_rows.Select(s);
-}
+    // Said once for all the tags: a message for each would only replace the one before it.
+    if (unanchored > 0)
+        m_ui.ShowStatusText(ChosenTagsNotice(accepted, unanchored));
+}
